Some failures in the point cloud tests are hard to read or misleading. If building a cloud under a forced allocation failure throws anything but std::bad_alloc, allocations keep failing afterwards, and one failed check there can pass for a leak in the next. Coordinate mismatches do not say which point is wrong, the comparison with brute force does not say how far off the result is, and a test point without exactly three coordinates goes unreported. Each of these failures should state what went wrong and where, with the existing checks kept as strict as today.

The most serious weakness is in AllocationFailureHalfwayLeaksNothing. It sets g_fail_after to k, builds a PCloud inside a try block, catches only std::bad_alloc, and puts g_fail_after back to -1 after the handler. Any other exception leaves the test body before that reset. Once g_fail_after is 0, operator new throws on every call, so the test framework probably cannot even allocate the text of its own report. The likely result is an aborted test program with no hint of which k caused it.

The reset therefore has to happen on every way out of the block. I prefer a small scope object that sets g_fail_after in its constructor and restores -1 in its destructor. Repeating the reset in each handler would also work, but it is easy to forget in the next test that uses the counter. Because the object is declared inside the try block, unwinding destroys it before a handler runs, so the handler can build a message safely. On the success path the cloud is declared after it and is destroyed first, so the order of events stays as it is now.

With allocation working again, the test can handle the unexpected exceptions itself. A std::exception that is not std::bad_alloc gets a recorded failure with k and its what() text, and anything else gets a failure saying that it is no std::exception. The loop then moves on to the next k. Skipping the leak checks for that one k loses nothing, because today such an exception ends the whole test before those checks run.

The second problem in that test is subtler. The leak checks evaluate g_live - live after EXPECT_TRUE(threw). If that expectation fails, the framework records the failure, and the record probably holds memory from the same counted operator new. The next line then compares the inflated difference with 1 and reports a leak that the cloud never caused. Reading the difference once, straight after the try block and before any expectation, removes this confusion.

Take k = 7 and suppose the construction finishes without an exception and frees everything. Under the present lines the first expectation fails correctly, and then g_live - live also counts the stored failure, so the bound of 1 may fail as well. With the difference saved beforehand it is 0, and the only message says that for allocation 7 the cloud was made all the same. The bounds 0 and 1 stay, along with the comment about the one block that CGAL's point handle loses.

The helper cloud_of has a gap of its own. It reads pts[i][j] for j from 0 to 2 without looking at the size of pts[i], although fixtures::Points is a vector of vectors and allows any length. A point typed as {1, 0} at index 1 makes it read past the end of the inner vector, which is undefined behaviour and may show up as a strange spacing far from the typing mistake. A point with four coordinates silently loses the last one.

I want cloud_of to throw std::invalid_argument for such a point. The example then gives "cloud_of: point 1 has 2 coordinates, not 3". A gtest assertion is less suitable here, because the fatal ones need a function returning void and a non-fatal one would still go on to the bad read. The generators in the fixtures push three coordinates per point, so the clouds they make pass through unchanged, and an empty list never enters the loop.

In ColumnMajorConstructionCopiesTheArray the checks run in a double loop, but a failure shows only the expressions with i and j in them and the two values. A swapped layout would produce several such reports that look alike. Adding the point index to the flag and dimension checks, and both indices to the coordinate check, makes the pattern of a wrong layout readable at once. For instance, a wrong value where 5 is expected would be labelled point 0, coordinate 2.

The comparison with brute force has a similar problem of scale. The lower bound is want * (1 - 1e-12), so a result that is too small by one part in 1e9 fails, yet both numbers can look identical when printed with few digits. Printing got / want - 1 gives about -1e-09 in that case, which shows both the sign and the size of the error. The quotient is safe, because the mean spacing of 2000 distinct points on a sphere is positive. Both tolerances stay as they are.

All of this concerns what happens when something fails, so a passing run should look the same as before. The new code needs only standard headers for the exception types and std::string. What has to be pinned down is already there: each of the 130 values of k must still end in std::bad_alloc, and the difference in live allocations must still be 0 or 1.

@@ -1,6 +1,9 @@
 // The point cloud's construction and its average neighbour spacing.
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "cloud/point_cloud.h"
 #include "tests/fixtures.h"
@@ -10,8 +13,12 @@
 PCloud cloud_of(const fixtures::Points& pts) {
   const unsigned n = pts.size();
   std::vector<double> flat(3 * n);
-  for (unsigned i = 0; i < n; ++i)
+  for (unsigned i = 0; i < n; ++i) {
+    if (pts[i].size() != 3)
+      throw std::invalid_argument("cloud_of: point " + std::to_string(i) + " has " +
+                                  std::to_string(pts[i].size()) + " coordinates, not 3");
     for (unsigned j = 0; j < 3; ++j) flat[j * n + i] = pts[i][j];
+  }
   return PCloud(flat.data(), n, 3);
 }
 
@@ -42,9 +49,10 @@
   EXPECT_EQ(c.dim, 3u);
   const double want[2][3] = {{1, 3, 5}, {2, 4, 6}};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(c.points[i].flag);
-    ASSERT_EQ(c.points[i].point.dimension(), 3);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(c.points[i].point[j], want[i][j]);
+    EXPECT_FALSE(c.points[i].flag) << "point " << i;
+    ASSERT_EQ(c.points[i].point.dimension(), 3) << "point " << i;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(c.points[i].point[j], want[i][j]) << "point " << i << ", coordinate " << j;
   }
   EXPECT_EQ(c.bbox_min.dimension(), 0);
   EXPECT_EQ(c.bbox_max.dimension(), 0);
@@ -72,6 +80,16 @@
 namespace {
 long g_live = 0;         // allocations not yet freed
 long g_fail_after = -1;  // allocations left before one fails; -1: never
+
+// Lets `after` allocations through and fails the following ones until the
+// scope ends, also when an exception ends it: reporting a failure allocates.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(long after) { g_fail_after = after; }
+  ~FailingAllocations() { g_fail_after = -1; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 }  // namespace
 void* operator new(std::size_t size) {
   if (g_fail_after == 0) throw std::bad_alloc();
@@ -91,20 +109,27 @@
   std::vector<double> flat(3 * 50, 1.0);
   for (long k = 0; k < 130; ++k) {
     const long live = g_live;
-    g_fail_after = k;
     bool threw = false;
     try {
+      const FailingAllocations failing(k);
       PCloud c(flat.data(), 50, 3);
     } catch (const std::bad_alloc&) {
       threw = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failing allocation " << k << ": not std::bad_alloc but " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "failing allocation " << k << ": threw something not a std::exception";
+      continue;
     }
-    g_fail_after = -1;
-    EXPECT_TRUE(threw) << "failing allocation " << k;
+    // Read before the checks: a failed one allocates to record its message.
+    const long kept = g_live - live;
+    EXPECT_TRUE(threw) << "failing allocation " << k << ": the cloud was made all the same";
     // Everything the cloud took is given back. CGAL's point handle loses its
     // own block (one allocation) when copying the coordinates into it fails;
     // that is inside the library and bounded by one block per failure.
-    EXPECT_LE(g_live - live, 1) << "failing allocation " << k;
-    EXPECT_GE(g_live - live, 0) << "failing allocation " << k;
+    EXPECT_LE(kept, 1) << "failing allocation " << k << ": blocks leaked";
+    EXPECT_GE(kept, 0) << "failing allocation " << k << ": more blocks freed than taken";
   }
 }
 
@@ -137,8 +162,11 @@
   PCloud cloud = cloud_of(pts);
   const double want = brute_force_spacing(pts, 10);
   const double got = cloud.average_size(10);
-  EXPECT_NEAR(got, want, 1e-3 * want);
-  EXPECT_GE(got, want * (1 - 1e-12));  // approximate search never finds closer points
+  // Printed on failure: the two values can agree in all the digits shown.
+  const double off = got / want - 1;
+  EXPECT_NEAR(got, want, 1e-3 * want) << "relative error " << off;
+  // approximate search never finds closer points
+  EXPECT_GE(got, want * (1 - 1e-12)) << "relative error " << off;
   EXPECT_EQ(cloud.points.size(), 2000u);
   EXPECT_EQ(cloud.bbox_min.dimension(), 0);
 }
